A number in the settings store that does not fit in 32 bits is silently wrapped when it is read as a DWORD, so a damaged or hand-edited value can pass for a sensible width or switch an option on. Such a value should be refused in the same way as text that is not a number, and the keyring setting should then read as unset. Values that fit in 32 bits, signed or unsigned, must read as they do today. The transfer count should follow the same rule, and its text should no longer be cut to 51 characters before it is parsed.

QueryDword converts the stored text to a qint64 with toLongLong, checks only whether the parse succeeded, and then casts the result to qint32. The cast discards the upper 32 bits without any check, so a number that is plainly too large comes back as a different, smaller number, and the call still reports success.

A stored "4294967396" shows the problem. It is 100 more than 2 to the power 32, so today the parse succeeds, the cast yields 100, and the caller receives 100 with a result of true. The list columns check a width against a minimum and a maximum after the query, but that check sees only the wrapped 100 and cannot tell that the stored value was nonsense. With a range check in front of the cast, the query returns false and the columns code takes the same branch as for a width outside its limits.

The keyring setting has the same weakness. A stored "4294967297" wraps to 1, and KeyringPasswords returns true, although nobody chose that value. Once the query refuses the number, the function returns std::nullopt, which already stands for a setting that was never chosen. The Options dialog and the profile passwords code both apply value_or(false), so they treat this damaged value as off. The opposite case, "4294967296", wraps to 0 today and reads as false; it becomes unset too, and those two callers still end up with false.

The transfer count already works around the wrap: it reads the value as text and parses it as a qint64 itself, with a comment that gives the reason. That protects one setting and leaves the other readers of numbers exposed. It also brings in a limit meant for strings, because QueryString has a default maxChars of 52 and so keeps at most 51 characters. A value written as fifty zeros followed by "10" is cut after the "1" and reads as 1 today, where the number is really 10. This is an unlikely text, but it shows that a number should not pass through a string buffer before it is parsed.

I therefore want the check inside the number query, not in each caller. A caller receives only a qint32, so by then the information needed to detect the wrap is gone. Repeating the text workaround in every reader would copy the parsing around and keep the 51-character cut. A small ParseDword function in the anonymous namespace can hold the trimming, the parse and the range check, and return an empty optional for anything it refuses. QueryDword then only has to pass that refusal on.

The choice of range needs care. Limiting it to qint32 would be the obvious reading, but a DWORD is an unsigned 32-bit value, and someone may have written one in its unsigned form. Today "4294967295" reads as -1, which is the same 32 bits taken as signed, and I see no reason to break that. The accepted range therefore runs from the smallest qint32 to the largest quint32. Both ends are held as qint64 constants, so the comparison takes place before anything is narrowed.

Inside that range the results stay the same: " 3 " still gives 3, negative values down to -2147483648 still read as themselves, and 2147483648 still reads as -2147483648. Just outside it, "4294967296" and "-2147483649" are now refused. A number too large even for qint64 already fails in toLongLong and keeps failing. The output parameter is written only after a successful parse, so a refused number leaves the caller's variable untouched, just as a non-number does now.

With the query safe, Transfers can call QueryDword and drop its own parsing. Text that is not a number now makes the query fail, which returns kDefaultTransfers at once. A number that parses still meets the comparison with kMinTransfers and kMaxTransfers. "4294967301" gives 4 today because the qint64 exceeds the maximum, and it will give 4 because the query refuses it. "4294967295" becomes -1, which is below the minimum, so it also gives 4. " 7 " still gives 7, and "12", "0" and "abc" still give 4.

One effect at startup deserves attention. The application chains its reads with ok &&, including the one for SplitterWidth, so a width past 32 bits now turns the chain false where a wrapped number used to get through. That is what a non-numeric width does already, so the application probably has a sensible path for it, and I consider it better than starting with an arbitrary width.

Tests should store text directly and pin both ends of the range: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" are refused with the output variable unchanged. The keyring setting should read as unset for "4294967297". For the transfer count, "4294967301" should give 4, and the long zero-padded 10 should give 10. The comments on the keyring result and on the transfer read also have to describe the new rule.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <set>
 
 namespace {
@@ -20,6 +21,22 @@
 std::multiset<CRegKey::Op>& InjectedFailures() {
     static std::multiset<CRegKey::Op> failures;
     return failures;
+}
+
+// The numbers that fit in 32 bits, whether they are written as signed or as unsigned. They are
+// held as qint64 so that a parsed number is compared before it is narrowed.
+constexpr qint64 kMinDword = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxDword = std::numeric_limits<quint32>::max();
+
+// Spaces around the number are trimmed, so " 3 " gives 3. "4294967295" gives -1, the same 32 bits
+// read as signed. A text that is not a number gives nothing, and neither does a number that needs
+// more than 32 bits, which would otherwise wrap into an unrelated value.
+std::optional<qint32> ParseDword(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < kMinDword || number > kMaxDword)
+        return std::nullopt;
+    return static_cast<qint32>(number);
 }
 
 // "SOFTWARE\Velmar98a" becomes "SOFTWARE/Velmar98a", which QSettings reads as nested groups.
@@ -117,13 +134,12 @@
     const QString key = ValueKey(name);
     if (!m_settings->contains(key))
         return false;
-    bool ok = false;
-    // The value is parsed as text with its spaces trimmed, so a stored " 3 " reads as 3 and a
-    // non-number fails.
-    const qint64 number = m_settings->value(key).toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    *value = static_cast<qint32>(number);
+    // The value is parsed from its whole text. A non-number and a number past 32 bits both fail
+    // and leave *value as it was.
+    const std::optional<qint32> number = ParseDword(m_settings->value(key).toString());
+    if (!number)
+        return false;
+    *value = *number;
     return true;
 }
 
@@ -170,7 +186,8 @@
         !key.QueryDword(kKeyringPasswords, &value))
         return std::nullopt;
     key.Close();
-    // Any nonzero value reads as true, and a missing key or value reads as unset.
+    // Any nonzero value reads as true. A missing key or value reads as unset, and so does a value
+    // that QueryDword refuses: a non-number or a number past 32 bits.
     return value != 0;
 }
 
@@ -186,16 +203,13 @@
 
 int Transfers() {
     CRegKey key;
-    QString text;
-    // Read as text: a number past 32 bits must not wrap into the range.
-    if (!key.Open(QString::fromLatin1(kProgramKeyPath)) || !key.QueryString(kTransfers, &text))
+    qint32 value = 0;
+    // QueryDword refuses a number past 32 bits, so none can wrap into the range.
+    if (!key.Open(QString::fromLatin1(kProgramKeyPath)) || !key.QueryDword(kTransfers, &value))
         return kDefaultTransfers;
     key.Close();
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
     // " 7 " gives 7, while "12", "0" or "abc" give 4.
-    return ok && value >= kMinTransfers && value <= kMaxTransfers ? static_cast<int>(value)
-                                                                   : kDefaultTransfers;
+    return value >= kMinTransfers && value <= kMaxTransfers ? value : kDefaultTransfers;
 }
 
 bool SetTransfers(int transfers) {
